The registry tests exercise reading and writing through ReadRegValue and WriteRegValue, but they never check what RegistryStore itself promises. A regression there could lose settings or stall the program unnoticed. Please cover that contract. An update that makes several changes should save them together. An update that declines or fails should leave the settings file, or its absence, exactly as it was and should not block a later write. Loading should work while another process holds the lock, and a load made while another process is writing should see a complete file.

The existing process tests concentrate on writers. One starts two copies of the test binary with the prefixes A and B, and the other starts a lock holder and waits for its "locked" line. Both are about processes that want to change the file. Neither says what a process that only loads the file may expect at the same moment, nor what happens when a caller of the store decides against saving.

RegistryStore makes definite promises on both points. Its update runs a callable on the loaded content under the lock and saves only when the callable returns true, and its load is documented to work without a lock because the file is replaced atomically. ReadRegValue and WriteRegValue rest on these two functions, probably by way of a single value per call, so a fault in the rarer outcomes of update could stay hidden behind them.

I therefore want tests that call update and load directly. Adding more rows to the tests that use the two free functions would not help, because those functions give a test no way to return false from the change or to throw in the middle of it. The store takes the callable as a parameter, so a lambda can produce each outcome on purpose and no test hook is needed in the program.

The first case is an update that is saved. I store DBPath as "/old", then run one update that sets DBPATH to "/new" and adds Label with the text "new". Afterwards the key must hold two values, and reading DBPath must give "/new". Spelling the name differently in the update is deliberate: the registry ignores letter case, so a third value would mean that setValue had appended a duplicate instead of replacing the old entry.

The second case is an update that is not saved, and it has two independent dimensions: the callable returns false or throws, and the file exists or does not. That makes four data rows. In every row the lambda first modifies the registry in memory by setting DBPath to "/new". Without that modification an accidental save could produce the same bytes as before, and the byte comparison would prove very little.

For the row where the file exists and the change is declined, the file holds "/old" before the call and must hold exactly the same bytes after it. I compare the inode as well, because rewriting identical content through a replacement would leave the bytes equal but give the file a new inode. For the rows without a file, readBytes returns empty bytes and inodeOf returns 0 both before and after, so I also compare QFile::exists with the row's own flag. A newly created file is then reported directly.

In the throwing rows the error must reach the caller with its own message. errorOf already turns an AppError into an optional message, so the test expects "given up" there and an empty string in the declining rows. After either outcome the .lock file must be gone, and an ordinary write of "/later" must succeed and read back. This last step matters most to a user, since a lock that outlived an abandoned update would hurt the next writer and not the one that gave up.

The third case is loading while another process holds the lock. The --hold-lock child is already suited to this, so I store "/x", start the child, wait for "locked" and call load in the parent. After the load I check that the .lock file still exists. If load had waited for the holder to let go, the lock file should have been gone by then, so its presence shows that the two overlapped.

I use load here and not ReadRegValue because ReadRegValue also creates a missing key, which is a write and may properly wait for the lock. With load the test pins down the documented lock-free operation and nothing else. The loaded value is compared in its raw form: "/x" is the six bytes 2f 00 78 00 00 00, which is UTF-16LE with the terminating zero that the header describes.

The fourth case is loading repeatedly while one child writes its values. Each load must succeed, because a half-written file would probably be reported as damaged. Success alone is not quite enough, since a file cut off at a line boundary could still parse. The child writes R0, R1 and so on in order, so a load that finds seven values must find R0 to R6, and the count must never fall from one load to the next.

The loop condition in that test needs care. waitForFinished(1) paces the loop and also reports the end of the child, and one more load follows after it has returned true, so the final count must equal kValuesPerWriter. A deadline of 120000 ms, the limit that the present concurrency test gives each of its writers, stops the loop if the child hangs. If the child happens to finish very quickly, fewer loads overlap with its writes; the test then checks less, but it does not fail wrongly.

I considered adding the reading to the existing two-writer test instead. That would need either a thread beside its waiting loop or a rewrite of the waits, and an early return from QVERIFY while a thread is still joinable would terminate the whole binary. A separate test with one writer avoids this. It also makes the prefix check simple, because only one sequence of names appears under the key.

With four places starting a child process, repeating the channel mode and the program path each time is no longer worthwhile, so a small helper does both. The two existing process tests use it with the same arguments and the same forwarded error channel as before, and their waits and comparisons stay in place. Two more helpers build a key path with its root and a string value in its raw form, because the RegistryFile interface expects both.

The comment above kConcurrentKey speaks of a single concurrency test, which stops being accurate once a second test uses the same key, so it should refer to the writer children. The file's opening comment should also mention the direct use of RegistryStore. No program behaviour changes. What remains to be confirmed by running the tests is that the lock file disappears after a declined update just as it does after a completed write, which the Lock destructor in the header strongly suggests.

@@ -3,7 +3,8 @@
  * below the configuration folder, read and written through ReadRegValue and WriteRegValue. The
  * tests cover round trips of every RegValue kind, the exact text each kind is written as, defaults
  * for absent values, and refusal of wrong kinds. They also cover damaged, special and oversized
- * files, file permissions, and locking between processes. init creates a PrivateConfig before each
+ * files, file permissions, and locking between processes. A few use RegistryStore itself, to
+ * check updates and reads beside a writer. init creates a PrivateConfig before each
  * test and cleanup drops it afterwards, and the tests expect each one to start without a settings
  * file. main also serves as the child program: given the matching arguments, the same binary runs
  * as a value writer or a lock holder instead of the tests.
@@ -13,6 +14,7 @@
 #include "VelmoraRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +43,7 @@
 const QString kKey = QStringLiteral("Software\\Velmora\\Velmora-Albarium\\StartUpInfo");
 const QString kKeyLine =
     QStringLiteral("[HKEY_CURRENT_USER\\Software\\Velmora\\Velmora-Albarium\\StartUpInfo]");
-// The concurrency test writes under its own key, so its values never mix with the StartUpInfo
+// The writer children write under their own key, so their values never mix with the StartUpInfo
 // ones.
 const QString kConcurrentKey = QStringLiteral("Software\\Velmora\\Concurrent");
 // Each child writes this many values, one WriteRegValue call each, so a lost update shows up as a
@@ -119,6 +121,28 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// RegistryFile names its keys with their root, unlike ReadRegValue and WriteRegValue.
+QString fullPath(const QString& keyPath)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + keyPath;
+}
+
+// A REG_SZ value as RegistryFile holds it: UTF-16LE with the terminating zero.
+RegistryFileValue stringValue(const QString& name, const QString& text)
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    QByteArray data = toUtf16(text);
+    data.append(2, '\0');
+    return {name, REG_SZ, data};
+}
+
+// Starts this same binary as a child program; its warnings reach the test's own error output.
+void startChild(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 // A file replaced by another, for example one renamed over it, gets a new inode, so an unchanged
@@ -169,6 +193,11 @@
     void privateFileAndFolder();
     void concurrentWritersLoseNothing();
     void lockOfAKilledWriterIsTakenOver();
+    void updateSavesItsChangesTogether();
+    void updateGivenUpChangesNothing_data();
+    void updateGivenUpChangesNothing();
+    void loadDoesNotWaitForTheLock();
+    void loadDuringWritesSeesWholeFiles();
 
 private:
     // Held in an optional so it can be made and destroyed for each test instead of living as long
@@ -698,10 +727,7 @@
     // Two copies of this test binary run --write-values at the same time, with prefixes A and B.
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto* process = new QProcess(this);
-        // The children's warnings reach the test's own error output.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--write-values"), prefix});
+        startChild(*process, {QStringLiteral("--write-values"), prefix});
         writers.append(process);
     }
     for (QProcess* process : std::as_const(writers)) {
@@ -723,10 +749,9 @@
 void TestVelmoraRegistry::lockOfAKilledWriterIsTakenOver()
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child prints "locked" only once it holds the lock, so waiting for that line makes sure
     // the lock is held before the rest runs.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+    startChild(holder, {QStringLiteral("--hold-lock")});
     QVERIFY(holder.waitForReadyRead(60000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
     QVERIFY(QFile::exists(RegistryFilePath() + QStringLiteral(".lock")));
@@ -759,6 +784,125 @@
     QVERIFY(!QFile::exists(RegistryFilePath() + QStringLiteral(".lock")));
 }
 
+void TestVelmoraRegistry::updateSavesItsChangesTogether()
+{
+    write(QStringLiteral("DBPath"), RegValue(QStringLiteral("/old")));
+
+    // DBPATH replaces the stored DBPath, Label is new, and one update carries both.
+    const RegistryStore store(RegistryFilePath());
+    store.update(QStringLiteral("DBPath"), [](RegistryFile& registry) {
+        RegistryFileKey& key = registry.createKey(fullPath(kKey));
+        key.setValue(stringValue(QStringLiteral("DBPATH"), QStringLiteral("/new")));
+        key.setValue(stringValue(QStringLiteral("Label"), QStringLiteral("new")));
+        return true;
+    });
+
+    const RegistryFile saved = store.load(QStringLiteral("DBPath"));
+    const RegistryFileKey* key = saved.key(fullPath(kKey));
+    QVERIFY(key != nullptr);
+    QCOMPARE(key->values.size(), 2);
+    QCOMPARE(std::get<QString>(read(QStringLiteral("DBPath"), RegValue(QString()))),
+             QStringLiteral("/new"));
+    QCOMPARE(std::get<QString>(read(QStringLiteral("Label"), RegValue(QString()))),
+             QStringLiteral("new"));
+}
+
+void TestVelmoraRegistry::updateGivenUpChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("declined") << true << false;
+    QTest::newRow("failed") << true << true;
+    QTest::newRow("declined without a file") << false << false;
+    QTest::newRow("failed without a file") << false << true;
+}
+
+void TestVelmoraRegistry::updateGivenUpChangesNothing()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, fails);
+    const QString file = RegistryFilePath();
+    if (fileExists)
+        write(QStringLiteral("DBPath"), RegValue(QStringLiteral("/old")));
+    const QByteArray content = readBytes(file);
+    const ino_t before = inodeOf(file);
+
+    // The registry in memory is changed first, so a save by mistake would show in the file.
+    const RegistryStore store(file);
+    const std::optional<QString> error = errorOf([&] {
+        store.update(QStringLiteral("DBPath"), [&](RegistryFile& registry) {
+            registry.createKey(fullPath(kKey))
+                .setValue(stringValue(QStringLiteral("DBPath"), QStringLiteral("/new")));
+            if (fails)
+                throw AppError(QStringLiteral("given up"));
+            return false;
+        });
+    });
+    QCOMPARE(error.value_or(QString()), fails ? QStringLiteral("given up") : QString());
+    QCOMPARE(QFile::exists(file), fileExists);
+    QCOMPARE(readBytes(file), content);
+    QCOMPARE(inodeOf(file), before);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+
+    // The abandoned update does not stand in the way of the next write.
+    write(QStringLiteral("DBPath"), RegValue(QStringLiteral("/later")));
+    QCOMPARE(std::get<QString>(read(QStringLiteral("DBPath"), RegValue(QString()))),
+             QStringLiteral("/later"));
+}
+
+void TestVelmoraRegistry::loadDoesNotWaitForTheLock()
+{
+    write(QStringLiteral("DBPath"), RegValue(QStringLiteral("/x")));
+    QProcess holder;
+    startChild(holder, {QStringLiteral("--hold-lock")});
+    QVERIFY(holder.waitForReadyRead(60000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+    const RegistryFile registry =
+        RegistryStore(RegistryFilePath()).load(QStringLiteral("DBPath"));
+    // The lock file is still there, so the load did not wait until the holder let go.
+    QVERIFY(QFile::exists(RegistryFilePath() + QStringLiteral(".lock")));
+    const RegistryFileKey* key = registry.key(fullPath(kKey));
+    QVERIFY(key != nullptr);
+    const RegistryFileValue* value = key->value(QStringLiteral("DBPath"));
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->data, stringValue(QStringLiteral("DBPath"), QStringLiteral("/x")).data);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60000));
+}
+
+void TestVelmoraRegistry::loadDuringWritesSeesWholeFiles()
+{
+    const RegistryStore store(RegistryFilePath());
+    const QDeadlineTimer deadline(120000);
+    QProcess writer;
+    startChild(writer, {QStringLiteral("--write-values"), QStringLiteral("R")});
+    QVERIFY(writer.waitForStarted(60000));
+
+    qsizetype seen = 0;
+    bool finished = false;
+    // The last round runs after the writer has ended and so sees its final file.
+    while (!finished) {
+        finished = writer.waitForFinished(1);
+        QVERIFY(finished || !deadline.hasExpired());
+        RegistryFile registry;
+        const std::optional<QString> error =
+            errorOf([&] { registry = store.load(QStringLiteral("R")); });
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        // The values are written in order, so a file with n of them holds R0 to R(n-1).
+        const RegistryFileKey* key = registry.key(fullPath(kConcurrentKey));
+        const qsizetype count = key ? key->values.size() : 0;
+        QVERIFY(count >= seen);
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY(key->value(QStringLiteral("R") + QString::number(i)) != nullptr);
+        seen = count;
+    }
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(seen, qsizetype(kValuesPerWriter));
+}
+
 // Takes the settings lock and keeps it until killed, as a writer that crashed would.
 static int holdLock()
 {
